When `qebplay render` leaves out sealed stretches and redactions to skip, the WAV file joins the audio on both sides with no trace. The times go to standard error, and are lost once the file is passed on. Someone listening later cannot tell where something is missing.

Please add an option, `--cues`, that marks each left-out stretch inside the WAV file itself. There should be a cue point where the audio was joined, labelled with the recording times that are missing. It has to work for float and `--pcm16` output, and at changed speeds. Without the option, the output file must stay as it is.

The need comes from what the finished file contains. At the end of `Run`, the present code calls `WavHeader` with the rate, the sample format and the number of frames written, seeks to offset 0, writes that header and commits. The RIFF size is computed as `h.size() - 8 + dataBytes`, so the format assumes that the samples are the last thing in the file. Nothing in the file records that a stretch was left out.

The information itself is already collected. The comment on the decoder class says that it keeps a record of every jump, because the skip range alone keeps only the last one and several can fall within one read. By the time the header is written, the `jumps` vector in `Run` should hold each stretch with its start and end in seconds of the recording. What is missing is a translation into positions in the output, and a place in the file to store them.

WAV has a standard place for this. A `cue ` chunk lists points by sample offset, and a `LIST` chunk of type `adtl` holds a `labl` entry for each point. Many audio editors show these as named markers, and a reader that does not know the chunks skips them by their size. A text file beside the WAV would be easier to write, but it gets separated from the audio just as standard error does. Writing silence in place of the stretch would change the length and the samples, which is a different feature.

The chunks have to go after the samples. The header is first written as a placeholder and later overwritten in place, so its length must not depend on how many stretches turn up during decoding. Chunks behind the data avoid that problem, and after the last sample the sink is already positioned where they belong. The order is therefore cue chunks first, then the seek to 0 and the final header.

The only part of the header that changes is the RIFF size, which must count everything after its own field. I give `WavHeader` a fourth parameter, `trailing`, with a default of 0, and add it to the sum. The placeholder call can stay as it is, and a render without `--cues` passes 0, so its header bytes are the same as now. The size of the `data` chunk must not include the cue chunks, or a player would play them as noise.

The position of a point is the number of output frames before the jump. `TargetFrames` already computes output frames for a stretch, less the jumps that lie in it, and it divides by the real speed. Calling it with the jump's own start as the end of the stretch gives the wanted number: earlier jumps are subtracted, while the jump itself and later ones contribute nothing. Using the same function also keeps the markers consistent with the length of the render, which a second formula could drift away from.

Take a recording at 8000 Hz rendered whole at speed 1, with stretches left out from 10 to 15 seconds and from 30 to 32 seconds. Today the file has the header and the samples, and nothing more. With `--cues` the first point is at frame 80000. The second is at frame 200000, because 30 seconds less the 5 already left out is 25 seconds of output. The two points make a `cue ` chunk with a size field of 52, that is, 4 bytes for the count and 24 for each point.

At a real speed of exactly 2.0, the same two points fall on frames 40000 and 100000. The calculation takes `realSpeed`, not the speed the user typed, because the tempo stage may achieve a slightly different ratio. The label keeps recording times at any speed, since those are what a reader needs to find the stretch in the original recording.

The edges of the rendered stretch need care. With `--from 12` and a left-out area from 10 to 15 seconds, the jump starts before the render does. The subtraction goes negative, and the clamp in the return line of `TargetFrames` turns it into frame 0, which is right because the file begins just after the gap. A jump that starts at or past the end of the stretch is ignored, as is one that ends at or before its start, because neither removed anything from this file. I also limit the position to the frames actually written, so that a recording whose audio ends early cannot produce a point beyond the data.

Two areas back to back give two points at the same frame, each with its own label. I keep both instead of merging them, because they are separate stretches and probably also separate lines on standard error. The identifiers simply count from 1, and each label refers to its point by that identifier.

Padding is the detail that is easiest to get wrong. RIFF chunks start at even offsets, and the pad byte is not counted in the chunk's own size. A label occupies 4 bytes for the identifier, the text and a terminating zero, so it is odd exactly when the text length is even, and then one more zero follows. The samples need no padding, because a frame is 2 or 4 bytes, and the points are 24 bytes each.

The sizes are 32-bit, so a file close to the limit might have no room for the chunks. The early length check probably runs before any jump is known, so it cannot take them into account. I compare the data plus the chunks with `kMaxDataBytes` at the end. If they do not fit, the audio is still committed, with a warning and without the cue points. Failing there would throw away a long render for the sake of a few markers. A write error on the chunks, on the other hand, goes through `FailWrite` like the one on the header.

If nothing was left out, `CueChunks` returns an empty vector, nothing extra is written and the file equals one rendered without the option. An empty `cue ` chunk would be legal but tells a reader nothing. The option takes no value, so in `ParseOptions` it sits beside `--pcm16` as another flag. The usage text and the comment at the top of the file have to mention it too.

A test should render a recording with a known sealed area twice, with and without `--cues`. The sample data must be identical, the RIFF size must equal the file length less 8 in both cases, and the point must lie on the expected frame. Further cases worth pinning down are a `--from` inside the area, which gives frame 0, a changed speed, both sample formats, and a recording without areas, where the two files match byte for byte. Labels of even and odd length should both appear, so that the padding is exercised.

@@ -1,6 +1,6 @@
 // qebplay render FILE OUT.wav [--from S] [--to S] [--gain CH=G]... [--solo CH]...
 //                             [--speed X] [--agc] [--noise LEVEL] [--tone DB]
-//                             [--limiter] [--tempo-quality N] [--pcm16]
+//                             [--limiter] [--tempo-quality N] [--pcm16] [--cues]
 //                             [--user NAME [--password-stdin]]
 //
 // Decodes a recording as playback would hear it into a mono WAV file at the
@@ -20,6 +20,10 @@
 //   --limiter          the sound settings
 //   --tempo-quality N  the tempo core at a changed speed: 1 refined (the
 //                      default), 0 plain
+//   --cues             marks each left-out stretch in the WAV file: a cue
+//                      point where the audio was joined, labelled with the
+//                      times reported on standard error. Nothing left out,
+//                      nothing added; the samples are the same either way
 //   --user NAME        for an address (http:, https:, ksfhttp:, ksfhttps:)
 //                      that asks for one; the password is asked for on the
 //                      terminal, or read from standard input with
@@ -81,7 +85,7 @@
 
 constexpr const char* kUsage =
     "render FILE OUT.wav [--from S] [--to S] [--gain CH=G]... [--solo CH]... [--speed X] "
-    "[--agc] [--noise LEVEL] [--tone DB] [--limiter] [--tempo-quality N] [--pcm16] "
+    "[--agc] [--noise LEVEL] [--tone DB] [--limiter] [--tempo-quality N] [--pcm16] [--cues] "
     "[--user NAME [--password-stdin]]";
 constexpr const char* kTagOpen = "QPLYRENDEROPN01";
 constexpr const char* kTagOutput = "QPLYRENDEROUT01";
@@ -121,6 +125,7 @@
   double speed = 1.0;
   SoundSettings sound;
   bool pcm16 = false;
+  bool cues = false;  // mark the left-out stretches in the file
   RemoteInput::Credentials credentials;
 };
 
@@ -184,6 +189,8 @@
       if (!why.empty()) return Usage(err, why);
     } else if (r.Is("--pcm16")) {
       o->pcm16 = true;
+    } else if (r.Is("--cues")) {
+      o->cues = true;
     } else if (std::string problem; RemoteInput::TakeOption(r, &o->credentials, &problem)) {
       if (!problem.empty()) return Usage(err, problem);
     } else {
@@ -284,7 +291,9 @@
 
 // The header of a mono file of `frames` frames: float (format 3, with the
 // "fact" chunk that non-PCM formats carry) or 16-bit PCM.
-std::vector<unsigned char> WavHeader(std::uint32_t rate, bool pcm16, std::uint64_t frames) {
+// `trailing` is the size of the chunks that follow the samples.
+std::vector<unsigned char> WavHeader(std::uint32_t rate, bool pcm16, std::uint64_t frames,
+                                     std::uint32_t trailing = 0) {
   const std::uint32_t bytesPerFrame = pcm16 ? 2 : 4;
   const auto dataBytes = static_cast<std::uint32_t>(frames * bytesPerFrame);
   std::vector<unsigned char> h;
@@ -307,7 +316,7 @@
   }
   PutTag(h, "data");
   Put32(h, dataBytes);
-  const auto riff = static_cast<std::uint32_t>(h.size() - 8 + dataBytes);
+  const auto riff = static_cast<std::uint32_t>(h.size() - 8 + dataBytes + trailing);
   for (int i = 0; i < 4; ++i)
     h[4 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(riff >> (8 * i));
   return h;
@@ -379,6 +388,50 @@
   double seconds = to - from;
   for (const Jump& j : jumps) seconds -= std::max(0.0, std::min(j.to, to) - std::max(j.from, from));
   return std::max<std::int64_t>(0, std::llround(std::max(0.0, seconds) * rate / realSpeed));
+}
+
+// The chunks that follow the samples with --cues: a cue point for each jump
+// that left out a part of the stretch [from, to), at the output frame where
+// the audio was joined, and a label with the recording's times left out.
+// Empty when there is no such jump. `frames` is the length of the output.
+std::vector<unsigned char> CueChunks(const std::vector<Jump>& jumps, double from, double to,
+                                     double rate, double realSpeed, std::int64_t frames) {
+  std::vector<unsigned char> points;
+  std::vector<unsigned char> labels;
+  std::uint32_t count = 0;
+  for (const Jump& j : jumps) {
+    if (j.from >= to || j.to <= from) continue;
+    // The output before the jump is that of a stretch which ends at it.
+    const auto frame = static_cast<std::uint32_t>(
+        std::min(TargetFrames(from, j.from, jumps, rate, realSpeed), frames));
+    ++count;
+    Put32(points, count);  // the point's identifier
+    Put32(points, frame);
+    PutTag(points, "data");
+    Put32(points, 0);  // chunk start and block start: one data chunk,
+    Put32(points, 0);  // not compressed
+    Put32(points, frame);
+
+    const std::string text = "left out " + Time(j.from) + " to " + Time(j.to);
+    PutTag(labels, "labl");
+    Put32(labels, static_cast<std::uint32_t>(4 + text.size() + 1));
+    Put32(labels, count);
+    labels.insert(labels.end(), text.begin(), text.end());
+    labels.push_back(0);
+    // Chunks start at even offsets; the pad byte is not in the size.
+    if (text.size() % 2 == 0) labels.push_back(0);
+  }
+  std::vector<unsigned char> chunks;
+  if (count == 0) return chunks;
+  PutTag(chunks, "cue ");
+  Put32(chunks, static_cast<std::uint32_t>(4 + points.size()));
+  Put32(chunks, count);
+  chunks.insert(chunks.end(), points.begin(), points.end());
+  PutTag(chunks, "LIST");
+  Put32(chunks, static_cast<std::uint32_t>(4 + labels.size()));
+  PutTag(chunks, "adtl");
+  chunks.insert(chunks.end(), labels.begin(), labels.end());
+  return chunks;
 }
 
 // The decoder with a record of every jump it makes, taken as it happens.
@@ -611,8 +664,23 @@
         << Time(to) << " (damaged or cut recording?)\n";
     log->Printf(0, "!!!qebplay render: audio ends at %.3f before %.3f", reached(), to);
   }
+  // The cue points go behind the last sample, where the sink stands.
+  std::vector<unsigned char> cues;
+  if (o.cues) {
+    cues = CueChunks(jumps, o.from, to, rate, realSpeed, written);
+    if (static_cast<std::uint64_t>(written) * bytesPerFrame + cues.size() > kMaxDataBytes) {
+      err << "qebplay render: warning: the WAV file has no room for the cue points\n";
+      log->Printf(0, "!!!qebplay render: no room for %zu bytes of cue points", cues.size());
+      cues.clear();
+    }
+  }
+  if (!cues.empty() &&
+      sink->WriteData(cues.data(), static_cast<std::uint32_t>(cues.size()), &descr) < 0) {
+    return FailWrite(err, descr, o.output, log);
+  }
   const std::vector<unsigned char> header =
-      WavHeader(rateHz, o.pcm16, static_cast<std::uint64_t>(written));
+      WavHeader(rateHz, o.pcm16, static_cast<std::uint64_t>(written),
+                static_cast<std::uint32_t>(cues.size()));
   if (!sink->SeekToOffset(0, &descr) ||
       sink->WriteData(header.data(), static_cast<std::uint32_t>(header.size()), &descr) < 0 ||
       !replacer.Commit(&descr)) {
